The program unit tests mostly check whether a head or an end is recognised, and say too little about what it leaves for the rest of the conversion. What a procedure head tells its unit, namely the CHARACTER function result and whether save lines are barred, has no check here. The check that a unit end keeps its line compares a value with itself, so it can't fail. Please cover the procedure traits in both source forms, and check the line left behind by fixed-form unit ends, free-form heads and ends, and the PROGRAMX=1 case. Converter behaviour stays as it is.

The recognisers in this test do more than answer yes or no. A head or an end also leaves something behind that the conversion goes on with: the line in `text`, the procedure name in `name`, and the traits that `ReadProcedureTraits` reads from a head. The yes-or-no answers are checked well, but what is left behind is checked unevenly, and in one place the check has no effect.

That place is the first loop of `UnitEnds`. Its loop variable is called `text`, which hides the fixture member `text` that `Use` fills and `End` passes to `IsUnitEnd`. The line `EXPECT_EQ(text, text)` therefore compares the loop's `const char*` with itself. Its message says that a unit end keeps its line, but the member is never looked at.

Take the case `"      end   ! of unit"`. Suppose `IsUnitEnd` returned true and also shortened the member to `"      END"`. The present expectation would still hold, because both sides are the same pointer. Once the loop variable is called `line`, the member `text` is compared with `"      end   ! of unit"`, and the same fault would make the case fail. The declared contract of `IsUnitEnd` names only END PROGRAM as rewritten, so the stricter check asks for nothing new.

I rename the loop variable rather than write `this->text` in the comparison. Qualifying the member would work, but the shadowing would stay and invite the same slip again. The second loop of that test holds lines that are no unit ends and compares no text, so its variable can stay. The contract does not spell out what happens to such lines, and I prefer not to add an expectation there.

The larger gap is `ReadProcedureTraits`. It returns a `ProcedureTraits` with two members: `characterResult`, the name of a CHARACTER function's result or the name RESULT gives, and `takesNoSave`, which is true for RECURSIVE, PURE and ELEMENTAL procedures. Both matter downstream. The first names a variable that internal READ and WRITE statements may use as their file, and the second keeps the unit from getting a save line. A mistake in either would probably give wrong converted code without any complaint from the converter, which is why it deserves direct checks.

I considered adding the two traits to `HeadCase`, since several of its lines are the very heads I need. Two things speak against it. `HeadCase` also holds lines that are no heads, such as `pureness = 1`, and the contract only says what a procedure head tells its unit. In addition, the free-form loop unpacks `HeadCase` into exactly three names, so further members would break that binding. A separate `TraitsCase` with its own parameterised test keeps both tables simple.

Each `TraitsCase` carries a `freeForm` flag, so one table serves both source forms. The test sets `h.run.freeForm`, calls `Use`, and first asserts that `Head` returns `UnitHead::Procedure`. Without that assertion, a misspelt head could pass merely because both traits came back at their defaults. A small `Traits` helper in the fixture calls `ReadProcedureTraits` with the same text and source form that `Head` uses.

Two inputs show what the table pins down. For `"      CHARACTER*8 FUNCTION C8(X)"` the expected result is `C8` with `takesNoSave` false. For `"      RECURSIVE CHARACTER*8 FUNCTION TAG(N) RESULT(R)"` it is `R`, not `TAG`, with `takesNoSave` true. The present fixture has no way to ask for either value, so nothing here would notice if RESULT were ignored or a RECURSIVE prefix in front of the type were missed.

The negative cases matter just as much. A recursive INTEGER function with RESULT(R) must leave `characterResult` empty, because RESULT alone does not make a CHARACTER result. A plain REAL*8 function and a MODULE SUBROUTINE must leave both traits at their defaults, since neither the type nor the MODULE prefix bars a save line.

I keep the cases within what the contract settles. Heads that expect a non-empty `characterResult` are written in upper case, because the declaration does not say whether that name is upper-cased the way `name` is. I also leave IMPURE ELEMENTAL out of the table: the contract says ELEMENTAL takes no save line and does not mention IMPURE, so an expectation there would be a guess.

The remaining places get the same treatment of the line left behind. The free-form head loop checks only the answer and `name`, so I add a comparison of `text` with `line`; none of its cases is a PROGRAM head, and only such a head is replaced. The `PROGRAMX=1` case checks only for `MainProgram`. There I expect `text` to equal `kDllMainHead` and `name` to stay `PROGRAM`, because the assignment really is overwritten and that surprising effect should be visible. For this I use the header's constant, since the test just before it already spells the head out. In free form, `"  100 END"` and `"end subroutine solve"` should come back unchanged too.

The opening comment lists what the file checks, so it has to mention `ReadProcedureTraits` as well. No existing expectation is loosened: the self-comparison becomes a real one, and everything else is additional. What still has to be confirmed by running the suite is that the converter meets the traits contract for each head in the table. If a case fails, that points to a difference between the declaration and the implementation, and the expectation should not simply be adapted to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how program units are told apart: RecogniseUnitHead finds procedure and main-program
- * heads and their names, IsUnitEnd finds unit ends, CollectCharacterNames gathers the names a
- * CHARACTER declaration introduces, and DeclaresAllocatableLocal tells allocatable locals from
- * dummy arguments. The head and end checks read, and may rewrite, the one line held in text, so
- * each case begins with Use.
+ * heads and their names, ReadProcedureTraits reads what a head tells the rest of its unit,
+ * IsUnitEnd finds unit ends, CollectCharacterNames gathers the names a CHARACTER declaration
+ * introduces, and DeclaresAllocatableLocal tells allocatable locals from dummy arguments. The head
+ * and end checks read, and may rewrite, the one line held in text, so each case begins with Use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   }
   // RecogniseUnitHead; true for a head, with the procedure's name in name.
   UnitHead Head() { return RecogniseUnitHead(text, h.run.freeForm, name); }
+  // What the procedure head in text tells the rest of its unit.
+  ProcedureTraits Traits() { return ReadProcedureTraits(text, h.run.freeForm); }
   bool End() { return IsUnitEnd(text, h.run.freeForm); }
   // The first statement of a source of these lines.
   const Statement& Read(std::initializer_list<std::string> lines) {
@@ -101,8 +103,53 @@
     Use(line);
     EXPECT_EQ(Head(), head ? UnitHead::Procedure : UnitHead::None) << line;
     EXPECT_EQ(name, unitName) << line;
-  }
-}
+    EXPECT_EQ(text, line);  // no PROGRAM head among them
+  }
+}
+
+// characterResult is the name expected for a CHARACTER function's result, empty for any other
+// procedure; takesNoSave is expected for RECURSIVE, PURE and ELEMENTAL procedures.
+struct TraitsCase {
+  std::string text;
+  bool freeForm;
+  std::string characterResult;
+  bool takesNoSave;
+};
+
+class ProcedureTraitsTest : public ProgramUnitsTest,
+                            public ::testing::WithParamInterface<TraitsCase> {};
+
+TEST_P(ProcedureTraitsTest, ReadsWhatTheHeadTellsItsUnit) {
+  const TraitsCase& c = GetParam();
+  h.run.freeForm = c.freeForm;
+  Use(c.text);
+  // A line that is no head would leave both traits at their defaults and prove nothing.
+  ASSERT_EQ(Head(), UnitHead::Procedure) << c.text;
+  const ProcedureTraits traits = Traits();
+  EXPECT_EQ(traits.characterResult, c.characterResult) << c.text;
+  EXPECT_EQ(traits.takesNoSave, c.takesNoSave) << c.text;
+}
+
+// RESULT(R) replaces the function's name as the result, but only a CHARACTER function has a
+// characterResult at all.
+INSTANTIATE_TEST_SUITE_P(
+    Traits, ProcedureTraitsTest,
+    ::testing::Values(
+        TraitsCase{"      SUBROUTINE SOLVE(A,B)", false, "", false},
+        TraitsCase{"      REAL*8 FUNCTION F(X)", false, "", false},
+        TraitsCase{"      MODULE SUBROUTINE SET(X)", false, "", false},
+        TraitsCase{"      CHARACTER*8 FUNCTION C8(X)", false, "C8", false},
+        TraitsCase{"      CHARACTER*(*) FUNCTION CS(X)", false, "CS", false},
+        TraitsCase{"      CHARACTER*8 FUNCTION C8(X) RESULT(R)", false, "R", false},
+        TraitsCase{"      RECURSIVE CHARACTER*8 FUNCTION TAG(N) RESULT(R)", false, "R", true},
+        TraitsCase{"      RECURSIVE SUBROUTINE R", false, "", true},
+        TraitsCase{"      ELEMENTAL SUBROUTINE NOP(X)", false, "", true},
+        TraitsCase{"      PURE ELEMENTAL REAL(KIND=8) FUNCTION E(X)", false, "", true},
+        TraitsCase{"CHARACTER(LEN=8) FUNCTION TAG(N)", true, "TAG", false},
+        TraitsCase{"CHARACTER(LEN=8) FUNCTION TAG(N) RESULT(R)", true, "R", false},
+        TraitsCase{"recursive integer function fact(n) result(r)", true, "", true},
+        TraitsCase{"pure function area(r)", true, "", true},
+        TraitsCase{"module subroutine set(x)", true, "", false}));
 
 TEST_F(ProgramUnitsTest, ProgramHeadBecomesTheDllMainHead) {
   Use("      PROGRAM TEST");
@@ -118,15 +165,18 @@
   // No word boundary is needed: the assignment PROGRAMX=1 is taken for a main-program head too.
   Use("      PROGRAMX=1");
   EXPECT_EQ(Head(), UnitHead::MainProgram);
+  // The assignment is lost: the line is replaced as a real PROGRAM head would be.
+  EXPECT_EQ(text, kDllMainHead);
+  EXPECT_EQ(name, "PROGRAM");
 }
 
 TEST_F(ProgramUnitsTest, UnitEnds) {
-  for (const char* text :
+  for (const char* line :
        {"      END", "      END FUNCTION F", "      END SUBROUTINE", "      ENDSUBROUTINE X",
         "      end   ! of unit", "   99 END", "99999 END"}) {
-    Use(text);
-    EXPECT_TRUE(End()) << text;
-    EXPECT_EQ(text, text) << "a unit end keeps its line";
+    Use(line);
+    EXPECT_TRUE(End()) << line;
+    EXPECT_EQ(text, line) << "a unit end keeps its line";
   }
   for (const char* text : {"      END IF", "      END DO", "      ENDFILE 10", "      END MODULE",
                            "      ENDX = 1", "     1END", "      X = 1"}) {
@@ -151,8 +201,10 @@
   // Free form allows a label before END as well.
   Use("  100 END");
   EXPECT_TRUE(End());
+  EXPECT_EQ(text, "  100 END");
   Use("end subroutine solve");
   EXPECT_TRUE(End());
+  EXPECT_EQ(text, "end subroutine solve");
 }
 
 TEST_F(ProgramUnitsTest, CharacterStatementOverThreeLines) {
